The target list tests for the modulator editor check an operation mostly by comparing the targets' stored names. A target whose name is right but whose parameter index is wrong passes them, and the panel's row count and selection are checked only in some cases. Each add, cancel, retarget and delete case should confirm that names, indices, rows and selection agree. Settings should be seen to stay with their target when another is deleted. Operations performed in a row also need coverage: repeated adds, deleting a target just added, and deleting down to one.

The weak point is what these tests accept as proof that the list is right. After an add, a cancelled choice, a retarget, a delete or a refused delete, the main assertion compares TargetNames() with a vector of IDs. TargetNames() reads parameterName from each target and nothing else. A target also holds parameterIndex, and no assertion in the cases I am changing reads it.

A concrete example shows the gap. Take the add case with row 0 selected, where Gain goes between Drive and Mix. Suppose the insert stored the name of Gain but left the index of Mix in the new target. Today the names read Drive, Gain, Mix, the selection is 1 and the row count is 3, so those checks all pass. The backup check compares valueBackup with Gain's value, and it could pass too. With the index compared as well, the second entry differs from IndexOf(*plugin, "Gain") and the case fails.

The panel side is checked unevenly. The add test looks at the selected target, the item count and the list's current index. The delete test looks at the selection and the item count. The cancel, retarget and only-target tests stop at the names, so a panel left with a stale row or a moved selection would go unnoticed there.

I could paste the missing assertions into each test, but the expected-name loop is already written out twice, and more copies would drift apart again. Two fixture helpers suit this better. ExpectTargets compares the names and the indices with a list of parameter ids. ExpectPanel calls it and then checks GetSelectedTarget(), SelectedRow() and the list's item count. Callers pass plain ids such as "Drive", the same form that SetTargets takes.

They have to be two helpers because of the stray-selection test. It empties the list widget on purpose, so the row count is legitimately wrong for part of that test while the model must still be intact. There I use ExpectTargets alone first. After that I call Refresh(), which the panel's header describes as building rows from the targets and keeping the selection inside them. The last stray index is 40 and there are two targets, so the selection must come back as 1.

A shared helper has one cost: a failing assertion reports the helper's line instead of the test's. Each call therefore passes a short text, which goes into SCOPED_TRACE. In the table-driven tests that text carries the selected row, so the information now streamed with c.selected is not lost.

I keep the check on the list's current index out of ExpectPanel. The add test already states that GetCurrentIndex() equals the new row after an insert, so I can rely on that for adds. The present delete test makes no such claim, and I do not want to assert a widget detail that I have not confirmed for that path. The assertion stays in the add test, and it also appears in the new test of repeated adds.

The cancel test currently runs with whatever row and enabled state it starts with. Cancelling should be harmless in any of them, so I run it for rows 0 and 1 and with the modulator on and off. I check after the cancelled add and again after the cancelled retarget, because one check at the end cannot say which of the two did damage. The enabled flag must also still have the value that the pass set.

Deleting row 0 has a special aspect: the first target object survives and the second target's contents move into it. The present test confirms the address and the names, but not that any other setting moved too. I mark Mix by setting its shapeEnabled and clearing it on Drive and Gain. After deleting row 0, Mix is row 0 and must carry the mark. After deleting row 1, no remaining row has it. After deleting row 2, Mix is still row 1 with the mark. The flags are written for all three rows on each pass, because the first object is reused between passes and could otherwise keep a true from the previous one.

Single operations do not show that the state left by one is a sound start for the next. For repeated adds I start from Mix and Cutoff with row 0 selected and choose Gain, then Drive. Since an add lands after the selection and becomes the selection, the result must be Mix, Gain, Drive, Cutoff with row 2 selected. If the selection did not follow the insert, Drive would land before Gain. I choose only Gain and Drive in the selector because the existing cases already pick those two there.

The add-then-delete sequence ties the backup taken on insert to the one written back on delete. Gain starts at 0.25 and is added while the modulator is off. It is then moved to 0.75, the modulator gets the state under test, and the target is deleted. With the modulator enabled, Gain must read 0.25 again; with it disabled, it stays at 0.75. I set the parameter before enabling because that is the order the existing Drive case uses, so the new test does not depend on how a user's change to a parameter under active modulation is treated.

Deleting down to one target covers the step just before the refusal. From Drive, Mix and Gain, starting at row 2, two deletions leave Drive, and the selection goes from 2 to 1 to 0. Starting at row 0, they leave Gain, held in the same first object. Starting at row 1 leaves Drive through the middle path. I leave the refusal itself to the existing only-target test, since it needs the editor on screen for its message box.

In the test that opens without targets, I check the panel after the first target is chosen and then add a second. That shows the list behaves normally once it is no longer empty: Drive stays first, and Gain lands at row 1 and is selected.

No existing expectation is given up. Each names-only comparison becomes a comparison of names and indices, and the selection and count checks that disappear from the test bodies are made by ExpectPanel with the same values. The expectations rest on the behaviour the present cases state and on the panel's header, so they should hold for the program as it is. The place I would look at first if one failed is the Refresh() call after the stray selections, because that clamp is described in the header but is not directly asserted today.

@@ -1,7 +1,7 @@
 // The modulator editor's target list on a real plug-in, headless, with the
 // real parameter selector answered from inside its modal run: adding,
-// cancelling, retargeting and deleting with the value backups written
-// back, selections that name no target, stored names of missing
+// cancelling, retargeting and deleting, singly and in a row, with the
+// value backups written back, selections that name no target, stored names of missing
 // parameters, typed values in the parameter's units, and the host reports
 // of the published target values.
 
@@ -24,6 +24,34 @@
 protected:
     MTargetListPanel& Panel() { return window->GetTargets(); }
     std::string ID(const char* id) { return ToUTF8(plugin->GetParameterID(IndexOf(*plugin, id))); }
+
+    // The modulator's targets are the named parameters, in order. A target holds both a stored name
+    // and an index, so both are compared.
+    void ExpectTargets(const std::vector<const char*>& ids, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        std::vector<int32_t> indices;
+        for (const char* id : ids) {
+            names.push_back(ID(id));
+            indices.push_back(IndexOf(*plugin, id));
+        }
+        EXPECT_EQ(TargetNames(), names);
+        std::vector<int32_t> targetIndices;
+        for (MLFOParameter* target : Modulator().targets.list)
+            targetIndices.push_back(target->parameterIndex);
+        EXPECT_EQ(targetIndices, indices);
+    }
+
+    // The same, and the panel agrees: one row per target and the given row selected.
+    void ExpectPanel(const std::vector<const char*>& ids, int32_t selected, const std::string& when)
+    {
+        ExpectTargets(ids, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Panel().GetSelectedTarget(), selected);
+        EXPECT_EQ(Panel().SelectedRow(), selected);
+        EXPECT_EQ(Panel().GetList()->GetItemCount(), static_cast<int32_t>(ids.size()));
+    }
 };
 
 // Each case starts again from two targets, {Drive, Mix}, and adds Gain after the chosen row, so
@@ -50,14 +78,8 @@
         // ChooseDuring answers the modal parameter selector with "Gain" while OnAddClick runs. Its
         // result, expected true here, tells whether the selector actually came up.
         EXPECT_TRUE(ChooseDuring("Gain", [&] { Panel().OnAddClick(nullptr); }));
-        std::vector<std::string> expected;
-        for (const char* id : c.after)
-            expected.push_back(ID(id));
-        EXPECT_EQ(TargetNames(), expected) << c.selected;
-        EXPECT_EQ(Panel().GetSelectedTarget(), c.newRow);
-        // The panel's selection, the list's row count and the list's current row must all agree
-        // with the model after the insert.
-        EXPECT_EQ(Panel().GetList()->GetItemCount(), 3);
+        ExpectPanel(c.after, c.newRow, "added after row " + std::to_string(c.selected));
+        // The list's own current row must agree with the panel's selection after the insert.
         EXPECT_EQ(Panel().GetList()->GetCurrentIndex(), c.newRow);
         const MLFOParameter& added = Modulator().targets[c.newRow];
         // A new target starts in interval range mode. Its backup holds Gain's value at the moment
@@ -67,15 +89,37 @@
     }
 }
 
+TEST_F(LFOEditorTargetsTest, RepeatedAddsFollowOneAnotherInTheOrderChosen)
+{
+    SetTargets(0, {"Mix", "Cutoff"});
+    Open();
+    Panel().SetSelectedTarget(0);
+    // The first add selects its own row, so the second one lands below it and above Cutoff.
+    EXPECT_TRUE(ChooseDuring("Gain", [&] { Panel().OnAddClick(nullptr); }));
+    ExpectPanel({"Mix", "Gain", "Cutoff"}, 1, "first add");
+    EXPECT_EQ(Panel().GetList()->GetCurrentIndex(), 1);
+    EXPECT_TRUE(ChooseDuring("Drive", [&] { Panel().OnAddClick(nullptr); }));
+    ExpectPanel({"Mix", "Gain", "Drive", "Cutoff"}, 2, "second add");
+    EXPECT_EQ(Panel().GetList()->GetCurrentIndex(), 2);
+}
+
 TEST_F(LFOEditorTargetsTest, ACancelledChoiceChangesNothing)
 {
-    SetTargets(0, {"Drive", "Mix"});
-    Open();
-    // Passing nullptr cancels the selector. Both the add path and the retarget path are tried, and
-    // the list stays exactly {Drive, Mix}.
-    EXPECT_TRUE(ChooseDuring(nullptr, [&] { Panel().OnAddClick(nullptr); }));
-    EXPECT_TRUE(ChooseDuring(nullptr, [&] { Panel().OnSelectParameter(nullptr); }));
-    EXPECT_EQ(TargetNames(), (std::vector<std::string>{ID("Drive"), ID("Mix")}));
+    for (const bool enabled : {true, false}) {
+        for (const int32_t selected : {0, 1}) {
+            SetTargets(0, {"Drive", "Mix"});
+            Modulator().SetEnabledValue(enabled);
+            Open();
+            Panel().SetSelectedTarget(selected);
+            // Passing nullptr cancels the selector. Both the add path and the retarget path are
+            // tried, and the list stays exactly {Drive, Mix} after each.
+            EXPECT_TRUE(ChooseDuring(nullptr, [&] { Panel().OnAddClick(nullptr); }));
+            ExpectPanel({"Drive", "Mix"}, selected, "cancelled add");
+            EXPECT_TRUE(ChooseDuring(nullptr, [&] { Panel().OnSelectParameter(nullptr); }));
+            ExpectPanel({"Drive", "Mix"}, selected, "cancelled retarget");
+            EXPECT_EQ(Modulator().IsEnabled(), enabled) << selected;
+        }
+    }
 }
 
 TEST_F(LFOEditorTargetsTest, RetargetingOrDeletingWhileEnabledGivesTheOldParameterItsBackup)
@@ -109,9 +153,32 @@
         // The edit may switch the modulator off for a while, but its enabled state must match the
         // case afterwards.
         EXPECT_EQ(Modulator().IsEnabled(), c.enabled) << "the switch comes back";
-        const std::vector<std::string> expected =
-            c.deleting ? std::vector<std::string>{ID("Mix")} : std::vector<std::string>{ID("Mix"), ID("Gain")};
-        EXPECT_EQ(TargetNames(), expected);
+        const std::vector<const char*> expected =
+            c.deleting ? std::vector<const char*>{"Mix"} : std::vector<const char*>{"Mix", "Gain"};
+        ExpectPanel(expected, c.deleting ? 0 : 1, c.deleting ? "deleted" : "retargeted");
+    }
+}
+
+TEST_F(LFOEditorTargetsTest, DeletingAnAddedTargetRestoresTheListAndItsParameter)
+{
+    const int32_t gain = IndexOf(*plugin, "Gain");
+    for (const bool enabled : {true, false}) {
+        // Gain is added at 0.25, which becomes its backup, and is then moved to 0.75, as the
+        // modulation would move it.
+        plugin->SetParameter(gain, 0, 0.25);
+        SetTargets(0, {"Drive", "Mix"});
+        Modulator().SetEnabledValue(false);
+        Open();
+        Panel().SetSelectedTarget(0);
+        EXPECT_TRUE(ChooseDuring("Gain", [&] { Panel().OnAddClick(nullptr); }));
+        ExpectPanel({"Drive", "Gain", "Mix"}, 1, "added");
+        plugin->SetParameter(gain, 0, 0.75);
+        Modulator().SetEnabledValue(enabled);
+        // The add left Gain selected, so the delete takes exactly that target away again.
+        Panel().OnDeleteClick(nullptr);
+        ExpectPanel({"Drive", "Mix"}, 1, "deleted again");
+        EXPECT_NEAR(plugin->GetParameter(gain), enabled ? 0.25 : 0.75, 1e-9) << enabled;
+        EXPECT_EQ(Modulator().IsEnabled(), enabled);
     }
 }
 
@@ -126,6 +193,48 @@
         {0, {"Mix", "Gain"}, 0},   // the second target moves into the first object
         {1, {"Drive", "Gain"}, 1}, // the one after takes the place
         {2, {"Drive", "Mix"}, 1},  // the new last one
+    };
+    for (const Case& c : cases) {
+        SetTargets(0, {"Drive", "Mix", "Gain"});
+        MLFOParameter* first = &Modulator().targets[0];
+        // Only Mix has its shape on. All three are written because the first object is reused.
+        for (int32_t row = 0; row < 3; ++row)
+            Modulator().targets[row].shapeEnabled = row == 1;
+        Open();
+        Panel().SetSelectedTarget(c.selected);
+        Panel().OnDeleteClick(nullptr);
+        // The selection stays on the same index unless that index is now past the end, which
+        // happens when the last of the three is deleted.
+        ExpectPanel(c.after, c.selectedAfter, "deleted row " + std::to_string(c.selected));
+        EXPECT_EQ(&Modulator().targets[0], first) << c.selected;
+        // The setting stays with Mix, wherever Mix is now.
+        for (int32_t row = 0; row < 2; ++row)
+            EXPECT_EQ(Modulator().targets[row].shapeEnabled, std::string(c.after[row]) == "Mix") << c.selected << row;
+    }
+}
+
+TEST_F(LFOEditorTargetsTest, TheOnlyTargetIsNeverDeleted)
+{
+    SetTargets(0, {"Drive"});
+    MLFOEditor& editor = Open();
+    // The editor is shown before the click because the refusal runs a message box over it.
+    gui->system.Show(&editor);
+    Panel().OnDeleteClick(nullptr); // the message box runs and closes
+    ExpectPanel({"Drive"}, 0, "refused");
+}
+
+TEST_F(LFOEditorTargetsTest, DeletingTwiceOfThreeLeavesOneSelectedTarget)
+{
+    struct Case {
+        int32_t selected;
+        std::vector<const char*> afterFirst;
+        int32_t selectedAfterFirst;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0, {"Mix", "Gain"}, 0, "Gain"},
+        {1, {"Drive", "Gain"}, 1, "Drive"},
+        {2, {"Drive", "Mix"}, 1, "Drive"},
     };
     for (const Case& c : cases) {
         SetTargets(0, {"Drive", "Mix", "Gain"});
@@ -133,26 +242,12 @@
         Open();
         Panel().SetSelectedTarget(c.selected);
         Panel().OnDeleteClick(nullptr);
-        std::vector<std::string> expected;
-        for (const char* id : c.after)
-            expected.push_back(ID(id));
-        EXPECT_EQ(TargetNames(), expected) << c.selected;
+        ExpectPanel(c.afterFirst, c.selectedAfterFirst, "first delete from row " + std::to_string(c.selected));
+        // The second delete acts on the selection that the first one left.
+        Panel().OnDeleteClick(nullptr);
+        ExpectPanel({c.left}, 0, "second delete from row " + std::to_string(c.selected));
         EXPECT_EQ(&Modulator().targets[0], first) << c.selected;
-        // The selection stays on the same index unless that index is now past the end, which
-        // happens when the last of the three is deleted.
-        EXPECT_EQ(Panel().GetSelectedTarget(), c.selectedAfter) << c.selected;
-        EXPECT_EQ(Panel().GetList()->GetItemCount(), 2);
-    }
-}
-
-TEST_F(LFOEditorTargetsTest, TheOnlyTargetIsNeverDeleted)
-{
-    SetTargets(0, {"Drive"});
-    MLFOEditor& editor = Open();
-    // The editor is shown before the click because the refusal runs a message box over it.
-    gui->system.Show(&editor);
-    Panel().OnDeleteClick(nullptr); // the message box runs and closes
-    EXPECT_EQ(TargetNames(), (std::vector<std::string>{ID("Drive")}));
+    }
 }
 
 TEST_F(LFOEditorTargetsTest, ASelectionThatNamesNoTargetEditsNothingOutsideTheList)
@@ -176,7 +271,10 @@
         Panel().OnRangeValueChanged(nullptr);
         EXPECT_EQ(Panel().SelectedRow(), stray < 0 ? 0 : 1) << stray;
     }
-    EXPECT_EQ(Modulator().targets.GetCount(), 2);
+    ExpectTargets({"Drive", "Mix"}, "stray selections");
+    // A refresh fills the emptied list again and brings the last stray index, 40, to the last row.
+    Panel().Refresh();
+    ExpectPanel({"Drive", "Mix"}, 1, "refreshed");
 }
 
 TEST_F(LFOEditorTargetsTest, AModulatorWithoutTargetsOpensWithTheTargetSettingsOff)
@@ -195,8 +293,11 @@
     EXPECT_EQ(Modulator().targets.GetCount(), 0);
     // A target chosen now becomes the first.
     EXPECT_TRUE(ChooseDuring("Drive", [&] { Panel().OnAddClick(nullptr); }));
-    EXPECT_EQ(TargetNames(), (std::vector<std::string>{ID("Drive")}));
+    ExpectPanel({"Drive"}, 0, "first target");
     EXPECT_TRUE(Panel().GetParameterButton()->IsEnabled());
+    // From here on the list behaves as any other.
+    EXPECT_TRUE(ChooseDuring("Gain", [&] { Panel().OnAddClick(nullptr); }));
+    ExpectPanel({"Drive", "Gain"}, 1, "second target");
 }
 
 TEST_F(LFOEditorTargetsTest, ATargetWhoseParameterIsGoneShowsItsStoredName)
